In the Devices window tests, a window that never becomes active goes unnoticed. The test carries on, and a later check on rows or selection fails as though the refresh were broken. A missed activation should fail where it happens and name the window that is active instead.

The helper activate shows a widget, calls activateWindow and waits until QApplication::activeWindow() is that widget. orbtest::waitUntil returns the last value of its predicate, false when the time runs out, but activate is void and drops that value. Its comment says the refresh under test runs when a window comes to the front, so each check after a call rests on a condition that nobody verifies.

Suppose the QWidget other never becomes active. Under the present lines activate(&other) returns after the timeout, and activate(devices) then finds devices still active and returns at once. No activation from another window has happened, so SelectedIndex probably still holds 3 from the click on row 12, and the first complaint is that it is not 1. That reads like a defect in Devices. Under the new lines the test stops at activate(&other), and the message gives orbnet::Devices as the active window's class. When the wait succeeds, as in a normal run, the helper returns success and the same checks follow.

A plain bool would be enough to stop the test, but the failure would only say that activate returned false. A ::testing::AssertionResult lets the helper add which window holds the activation, and ASSERT_TRUE prints that text. I use the class name from metaObject() rather than the window title, since other is given no title. activeWindow() can also be null, so that case reads "no window". Putting an EXPECT inside the helper would report the problem, yet the test would still run on into the misleading checks.

All three calls need the assertion, including the first one before the txtSerial[2] check, because a timeout there would otherwise look like a missing serial number. ASSERT_TRUE suits them better than EXPECT_TRUE, since nothing after a missed activation has any meaning. The existing expectations on SelectedIndex, Option1[2] and txtGGS[12] stay as they are, and the wait keeps its default timeout.

@@ -42,12 +42,18 @@
     void TearDown() override { orbnet::resetNetwork(); }
 
     // Waits until the window is really the active one, because the refresh under test runs when a
-    // window comes to the front.
-    static void activate(QWidget* w)
+    // window comes to the front. Fails, naming the window that is active instead, when that does
+    // not come: the checks after it would then say nothing about the refresh.
+    static ::testing::AssertionResult activate(QWidget* w)
     {
         w->show();
         w->activateWindow();
-        orbtest::waitUntil([w] { return QApplication::activeWindow() == w; });
+        if (orbtest::waitUntil([w] { return QApplication::activeWindow() == w; }))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "the window did not become active; active now: "
+               << (active ? active->metaObject()->className() : "no window");
     }
 
     orbtest::DesktopEnv env;
@@ -87,7 +93,7 @@
 {
     Devices* devices = new Devices;
     QWidget other;
-    activate(devices);
+    ASSERT_TRUE(activate(devices));
     ASSERT_EQ(devices->txtSerial[2]->text(), "1021");
 
     // Clicking row 12 selects position 3, the place of address 12 in the active list.
@@ -99,8 +105,8 @@
     network().Nodes.GyroGainScales[12] = 4321;
     // Going to another window and back counts as an activation from another window, so the rows
     // refresh and the first node is chosen.
-    activate(&other);
-    activate(devices);
+    ASSERT_TRUE(activate(&other));
+    ASSERT_TRUE(activate(devices));
     EXPECT_EQ(network().SelectedIndex, 1);
     EXPECT_TRUE(devices->Option1[2]->isChecked());
     EXPECT_EQ(devices->txtGGS[12]->text(), "4321");
